The persistence tests cannot tell the boolean properties apart. With the values they load, Border and HighQuality are both written as the byte 0. If the control exchanged these two in the wrong order, or if the Border getter reported HighQuality, the tests would still pass. The order is the stream format, so such a mistake would misread saved documents. The tests should show that each persisted boolean has its own place in the stream and its own getter, both after loading from a property bag and after loading from a stream. Existing checks must stay as strict as they are.

The stream test claims to pin the order of the exchange, and for most properties it does, because their test values differ. For booleans it does not. It expects one byte 0 for Border and then one byte 0 for HighQuality. Two equal neighbouring bytes say nothing about which property wrote which, so the comments beside them are the only thing that names them.

The cause is in how LoadOtherValues fills the bag. It gives every property its `other` value at the same time, and a boolean has only one value besides its default. Booleans that share a default therefore share their other value too. Border, HighQuality and IsUseExif go from true to false together, and OutputGrayScale and ShowCustomCursor go from false to true together. Checking a new control does not help, since the same groups are equal there as well.

A concrete input shows the gap. The size and the version take 4 bytes each and the extent takes 8, so Border is at offset 16 and HighQuality at offset 17. With all values at `other`, these bytes are 0 and 0. If the control wrote HighQuality first, they would still be 0 and 0. If Border alone keeps its default, the correct bytes are 1 and 0, while a swapped exchange gives 0 and 1, and the comparison fails.

The getters have the same weakness. ExpectGettersShow compares each getter with one column of the table, chosen by a member pointer. A Border getter that returned the HighQuality member would give false when false is wanted and true when true is wanted. Once one boolean differs from the rest of its group, the wrong getter returns the wrong value and the check reports it.

Picking better constants in the table cannot solve this. Five booleans with two values each must collide in any single load, so several loads are needed. I could give each boolean a pattern of values across a few loads, but a failure would then be hard to read. Letting one boolean at a time keep its default costs five loads from a bag and names the guilty property directly through SCOPED_TRACE.

To do that, LoadOtherValues and ExpectGettersShow take an optional pointer to the table entry that keeps its default. Comparing the entry's address is enough, because both loops walk kPersisted by reference, and it avoids comparing names. The argument defaults to null, no entry has a null address, and so the calls that omit it load and expect the same values as today.

The new test first saves the stream of a control with all values at `other`. For each boolean it copies those bytes, sets the single byte at that boolean's offset to the default, and requires the saved stream to equal the copy. This is stricter than looking at one byte, because any other byte that changed would also fail. The baseline is itself compared with a hand-written expectation in the existing stream test, so I do not write that sequence a second time.

The offset is accumulated over the table in its own order, starting at 16. StreamedSize gives 1 byte for a boolean, 2 for a short and 8 for a double. For a string it measures what AppendString produces, so the length prefix is not assumed in a second place. Any other variant type would be treated as a string and produce a wrong offset, but the table seems to need only these four types. An ASSERT_LT on the offset keeps a truncated stream from causing a write past the end of the vector.

Each saved stream is also loaded into a second control, whose getters are checked with the same exception. The first control is filled by name from the bag, so on its own it proves only the writing side of the stream. The second control proves that reading puts each byte back into the right property. Both controls live inside the loop body and are destroyed before the next boolean, so the number alive at once does not grow.

The test relies on a boolean being stored independently of the others, for example ShowCustomCursor staying false while a cursor file name is set. That is probably so, since the table treats every entry as a plain persisted member, and a control that coupled them would be worth knowing about. The existing expectations keep their values. I only add a comment at the two equal bytes that points to the new test, and the comment at the top now mentions that booleans are also tried one at a time.

@@ -2,7 +2,8 @@
 // loads and saves the same values, and a stream in the exchange order that loads into a
 // new control and saves back byte for byte. ViewSize, FileWidth and FileHeight have
 // getters that do not report the persisted member (0 without a viewer or an image), so
-// those three are checked in the saved bag and stream only.
+// those three are checked in the saved bag and stream only. A boolean has one value besides
+// its default, so the booleans are also tried one at a time, to tell them from each other.
 #include "ScannerControl.h"
 
 #include <algorithm>
@@ -50,28 +51,29 @@
 }
 
 // A new control loaded from a bag as a container keeps it: the version, the extent and
-// the sixteen other values.
-void LoadOtherValues(CScannerControl& control, CPropertyBag& bag)
+// the sixteen other values; atDefault, when given, is the one property that keeps its default.
+void LoadOtherValues(CScannerControl& control, CPropertyBag& bag, const Persisted* atDefault = nullptr)
 {
     bag.values[L"_Version"] = CVar(0x00010000L);
     bag.values[L"_ExtentX"] = CVar(5000L);
     bag.values[L"_ExtentY"] = CVar(4000L);
     for (const Persisted& p : kPersisted)
-        bag.values[p.name] = p.other;
+        bag.values[p.name] = &p == atDefault ? p.byDefault : p.other;
     ASSERT_TRUE(control.Create(false));
     CRef<IPersistPropertyBag> persist;
     ASSERT_EQ(control.dispatch->QueryInterface(IID_IPersistPropertyBag, persist.OutVoid()), S_OK);
     ASSERT_EQ(persist->Load(&bag, nullptr), S_OK);
 }
 
-// Each getter that reports its persisted member gives that member's value (byDefault or other).
-void ExpectGettersShow(const CScannerControl& control, CVar Persisted::*value)
+// Each getter that reports its persisted member gives that member's value (byDefault or other);
+// atDefault, when given, is the one property that shows its default whatever value says.
+void ExpectGettersShow(const CScannerControl& control, CVar Persisted::*value, const Persisted* atDefault = nullptr)
 {
     for (const Persisted& p : kPersisted) {
         if (!p.getterShows)
             continue;
         SCOPED_TRACE(Narrow(p.name));
-        EXPECT_TRUE(SameVariant(control.Get(p.name), p.*value));
+        EXPECT_TRUE(SameVariant(control.Get(p.name), &p == atDefault ? p.byDefault : p.*value));
     }
 }
 
@@ -120,6 +122,7 @@
     Append<DWORD>(expected, 0x00010000);
     Append<int32_t>(expected, 5000);
     Append<int32_t>(expected, 4000);
+    // Equal bytes do not show which boolean is which: StreamKeepsEachBooleanInItsOwnPlace does.
     Append<uint8_t>(expected, 0);      // Border
     Append<uint8_t>(expected, 0);      // HighQuality
     Append<double>(expected, 1.75);    // ViewSize
@@ -147,6 +150,57 @@
     EXPECT_EQ(SaveStreamBytes(loaded.dispatch.Get()), saved);
 }
 
+// How many bytes a value of the table takes in the stream.
+size_t StreamedSize(const CVar& value)
+{
+    switch (value.v.vt) {
+    case VT_BOOL:
+        return sizeof(uint8_t);
+    case VT_I2:
+        return sizeof(int16_t);
+    case VT_R8:
+        return sizeof(double);
+    default:
+        std::vector<BYTE> bytes;
+        AppendString(bytes, Text(value));
+        return bytes.size();
+    }
+}
+
+// Border, HighQuality and IsUseExif go from true to false together, OutputGrayScale and
+// ShowCustomCursor from false to true. Here one boolean at a time keeps its default, which
+// must show in its own byte of the stream and in its own getter, and nowhere else.
+TEST_F(ScannerTest, StreamKeepsEachBooleanInItsOwnPlace)
+{
+    CScannerControl other(Mode::Run);
+    CPropertyBag otherBag;
+    ASSERT_NO_FATAL_FAILURE(LoadOtherValues(other, otherBag));
+    const std::vector<BYTE> allOther = SaveStreamBytes(other.dispatch.Get());
+
+    size_t place = 16;  // after the data's size, the version and the extent
+    for (const Persisted& p : kPersisted) {
+        if (p.other.v.vt == VT_BOOL) {
+            SCOPED_TRACE(Narrow(p.name));
+            ASSERT_LT(place, allOther.size());
+            std::vector<BYTE> expected = allOther;
+            expected[place] = static_cast<BYTE>(p.byDefault.v.boolVal != VARIANT_FALSE);
+
+            CScannerControl control(Mode::Run);
+            CPropertyBag bag;
+            ASSERT_NO_FATAL_FAILURE(LoadOtherValues(control, bag, &p));
+            ExpectGettersShow(control, &Persisted::other, &p);
+            const std::vector<BYTE> saved = SaveStreamBytes(control.dispatch.Get());
+            EXPECT_EQ(saved, expected);
+
+            CScannerControl loaded(Mode::Run);
+            ASSERT_TRUE(loaded.Create(false));
+            ASSERT_EQ(LoadStreamBytes(loaded.dispatch.Get(), saved), S_OK);
+            ExpectGettersShow(loaded, &Persisted::other, &p);
+        }
+        place += StreamedSize(p.other);
+    }
+}
+
 TEST_F(ScannerTest, StreamOfANewControlLoadsTheDefaults)
 {
     CScannerControl fresh(Mode::Run);
